The image background tests exercise one kind of failed layer build: a recolouring that throws. A recolouring that returns no pair, or a pair without pictures, goes untested here, and so does a hero wave build that throws. So does a brightness and alpha pass that is told to stop partway. In these situations a background must keep its plain picture and must not start work again on every paint. Please cover them, including that a wave failure is tied to its theme, and that undecodable wave art is remembered as such. Existing checks stay in force.

The present failure test injects a recolourer that increments `calls` and then always throws `std::runtime_error`. That is one way for a recolour job to end without a result. The `Recolourer` contract in `VerevovedLayerCache` names two more: a null pair, and an incomplete one. These probably take a different route through the job, because a returned value has to be inspected while an exception has to be caught. A mistake in the inspection would pass unnoticed here today.

The consequence would be visible to users. If a null pair were not remembered as a failure, another instance asking for the same accents could start the same hopeless job again. If a pair without pictures were accepted as a result, the style would have empty images in place of its base and overlay. The expectations for both cases are the ones the throwing case already has: one job, no recoloured layers, and the adjusted picture byte for byte.

Since the expectations are identical, I want one body that runs once per failure. A table and a loop inside the test would also work, but each pass needs the factory theme back before it renders its reference picture, and the counter and the injected function would need resetting as well. A value-parameterised fixture derived from `ImageBackgroundsTest` gets this from `TearDown`, which already restores the factory seeds, stops the jobs and takes the recolourer out. The body can then stay almost as it stands.

The injected function captures the parameter by value and not through `GetParam()`, because it runs on a job's thread and should depend on as little test machinery as possible. It still counts before it decides how to fail. For the incomplete case I return a default `RecolouredPair`, in which both images are null. A pair lacking only its overlay is less clear-cut, because a null overlay is legitimate when there is no overlay picture, so I leave that variant out.

The accents need care because the cache lives as long as the process. `unseenAccent` moves the blue channel on every call, so the three runs ask for different pairs even in one process. With fixed accents, the second run would find the failure remembered from the first, no job would start, and the expectation of `jobsBefore + 1` would fail.

At the end of that test I also ask the cache directly for the failed accents. Today the last check there is that a second instance renders the adjusted picture, which shows the outcome but not the answer the asker got. A direct request should be answered with null, `findRecoloured` should have nothing, and the job count should still be `jobsBefore + 1`. I pass the real shared layers with the request, so that a regression that does start a job shows up as a wrong count and not as a null dereference.

The hero waves have the same need. `WaveLayerCache` offers `setBuilder` precisely so that tests can inject failures, and documents that a throwing build is remembered for its `Style` while the painters keep the untinted art. The new test injects a builder that counts and throws, hosts a 300 by 200 background and renders it once to trigger the request. It then waits until `hasFailed` answers true for the painter's `Style`.

After that the background is painted three more times, with messages delivered in between. For these paints the builder's count has to stay at 1 and `workersStarted` at one more than the value read beforehand. A painter that started a build on each paint would push both numbers up. I compare the worker count as a difference because the slot belongs to a real embedded picture that other tests use too. The painter's `waveImage` must be the very image that `juce::ImageCache` hands out for the art, which is an identity check and not a pixel comparison.

A second painter and a direct `buildThemedWaveAsync` call then ask for the same failed `Style`. Both must get by without a build, and the direct request's completion must still run. I keep the second painter in a block of its own, so that it is gone before the theme changes again and a single painter makes the last request.

The failure must not stick to the art as a whole. The test therefore restores the built-in builder, sets seeds with other accents and waits until the painter has both a different `Style` and a ready wave. The condition checks the `Style` as well as `waveReady`, so it cannot be satisfied before the theme broadcast has arrived. `calls` stays at 1, which shows that the successful wave did not come from the injected builder.

The neighbouring garbage-art test counts one worker and sees no wave, but it never asks the cache why. I add that `hasDecodeFailed` and `hasFailed` are both true for that painter's `Style`. The throwing test in turn expects `hasDecodeFailed` to be false, so the two kinds of failure cannot be mixed up. I wait for the decode answer by pumping messages, although the rounds before it have probably given the worker enough time already.

Stopping is the last gap. `adjustImage` takes an optional stop check and promises a null image once it is stopped between rows. The test uses a 16 by 64 image with a stored alpha of 128. Without a check, factors of 1.2 and 1.5 give a complete image with an alpha of about 192, and a check that always answers false must give the same bytes. A check that answers true at once must give a null image, and so must one that answers false first and true from its second question on. That last case guards against handing back a half-adjusted picture, and 64 rows leave ample room for a second question.

`TearDown` has to take out the wave builder along with the recolourer. The builder refers to a counter local to its test, which no longer exists at that point, exactly as with the recolourer. I do this after `stopAll()`, because a running worker keeps the builder it started with. The comments there speak of a recolourer and of the one throwing test, so they need to cover both hooks and the failure tests in general.

The parameterised runs need readable names, so the instantiation turns each failure into a short word. Without that, a report would identify the run by an index only. The generator returns `std::string`, which I include explicitly. The old test name speaks of a job that throws, which no longer fits three kinds of failure, so the test gets a broader name while its checks remain. Nothing outside the tests has to change, since the hooks and queries used are already declared.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // The two image styles: the shared, recoloured "Verevoved" picture and the hero pictures with
 // their themed waves.
@@ -80,7 +81,7 @@
 }
 
 // Puts the process-wide state back after each test, so that the next one starts from the factory
-// theme and without an injected recolourer.
+// theme and without an injected recolourer or wave builder.
 class ImageBackgroundsTest : public TessaryTest::GuiTest
 {
 protected:
@@ -91,9 +92,11 @@
         // Jobs are stopped before the recolourer is replaced and before the base fixture tears
         // down what they may still post to.
         OneShotJobs::getInstance().stopAll();
-        // Takes out an injected recolourer. The one in the throwing test refers to a counter local
-        // to that test, which is already gone here, so no later job may call it.
+        // Takes out an injected recolourer and an injected wave builder. Those of the failure tests
+        // refer to a counter local to the test, which is already gone here, so no later job may
+        // call them.
         layerCache.setRecolourer ({});
+        HeroBackground::WaveLayerCache::getInstance().setBuilder ({});
         TessaryTest::GuiTest::TearDown();
     }
 
@@ -234,18 +237,39 @@
     EXPECT_EQ (layerCache.getNumJobsStarted(), jobsBefore + 3);
 }
 
-TEST_F (ImageBackgroundsTest, ARecolourJobThatThrowsSettlesOnceAndItsAskersKeepTheirLayers)
+/** The ways in which an injected recolourer fails to make its pair. */
+enum class RecolourFailure
+{
+    thrown,
+    nullPair,
+    pairWithoutPictures
+};
+
+// Runs its test once for each kind of failure; the cache has to treat them all alike.
+class FailedRecolourTest : public ImageBackgroundsTest, public ::testing::WithParamInterface<RecolourFailure>
+{
+};
+
+TEST_P (FailedRecolourTest, TheJobSettlesOnceAndItsAskersKeepTheirLayers)
 {
     // Atomic because the recolourer runs on a job's thread while the test reads the count on its
     // own.
     std::atomic<int> calls { 0 };
     layerCache.setRecolourer (
-        [&calls] (const VerevovedLayerCache::Layers&, juce::Colour, juce::Colour,
-                  const std::function<bool()>&) -> std::shared_ptr<const VerevovedLayerCache::RecolouredPair>
+        [&calls, failure = GetParam()] (const VerevovedLayerCache::Layers&, juce::Colour, juce::Colour,
+                                        const std::function<bool()>&)
+            -> std::shared_ptr<const VerevovedLayerCache::RecolouredPair>
         {
-            // Counted before the throw, so a failed attempt is counted too.
+            // Counted before the failure, so a failed attempt is counted too.
             ++calls;
-            throw std::runtime_error ("injected failure");
+
+            if (failure == RecolourFailure::thrown)
+                throw std::runtime_error ("injected failure");
+
+            if (failure == RecolourFailure::pairWithoutPictures)
+                return std::make_shared<VerevovedLayerCache::RecolouredPair>();
+
+            return nullptr;
         });
 
     HostedBackground<Verevoved> hosted (300, 200);
@@ -276,7 +300,29 @@
     EXPECT_EQ (layerCache.getNumJobsStarted(), jobsBefore + 1);
     EXPECT_EQ (calls.load(), 1);
     EXPECT_TRUE (TessaryTest::sameBytes (adjusted, BackgroundTest::render (*other.style)));
-}
+
+    // Asked directly, the cache answers with null and has no pair to find.
+    bool answeredWithNull = false;
+    layerCache.requestRecoloured (layerCache.getLayers(), TemplateConstantsV2::CorePalette::ACCENT_PURPLE,
+                                  TemplateConstantsV2::CorePalette::ACCENT_PINK,
+                                  [&answeredWithNull] (auto result) { answeredWithNull = result == nullptr; });
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return answeredWithNull; }));
+    EXPECT_TRUE (layerCache.findRecoloured (TemplateConstantsV2::CorePalette::ACCENT_PURPLE,
+                                            TemplateConstantsV2::CorePalette::ACCENT_PINK)
+                 == nullptr);
+    EXPECT_EQ (layerCache.getNumJobsStarted(), jobsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Failures, FailedRecolourTest,
+                          ::testing::Values (RecolourFailure::thrown, RecolourFailure::nullPair,
+                                             RecolourFailure::pairWithoutPictures),
+                          [] (const ::testing::TestParamInfo<RecolourFailure>& failure) -> std::string
+                          {
+                              if (failure.param == RecolourFailure::thrown)
+                                  return "Thrown";
+
+                              return failure.param == RecolourFailure::nullPair ? "NullPair" : "PairWithoutPictures";
+                          });
 
 TEST_F (ImageBackgroundsTest, TheVerevovedCompositeFollowsTheSizeAndTheTopLayerIsNeverRecoloured)
 {
@@ -358,6 +404,25 @@
         << "no alpha step without alpha, no brightness step at 1";
     // A null image is accepted and gives a null image back.
     EXPECT_FALSE (Verevoved::adjustImage ({}, 1.2f, 1.0f).isValid());
+}
+
+TEST_F (ImageBackgroundsTest, AdjustImageGivesANullImageOnceItIsAskedToStop)
+{
+    // Many rows, so that the pass has room to ask more than once.
+    juce::Image argb (juce::Image::ARGB, 16, 64, true, juce::SoftwareImageType());
+    argb.clear (argb.getBounds(), juce::Colour (0x80643214));
+
+    const auto complete = Verevoved::adjustImage (argb, 1.2f, 1.5f);
+    ASSERT_TRUE (complete.isValid());
+    EXPECT_TRUE (TessaryTest::sameBytes (complete, Verevoved::adjustImage (argb, 1.2f, 1.5f, [] { return false; })))
+        << "a check that never stops changes nothing";
+    EXPECT_FALSE (Verevoved::adjustImage (argb, 1.2f, 1.5f, [] { return true; }).isValid());
+
+    // The first question lets the pass begin, the second one ends it.
+    int questions = 0;
+    const auto stopped = Verevoved::adjustImage (argb, 1.2f, 1.5f, [&questions] { return ++questions > 1; });
+    EXPECT_FALSE (stopped.isValid()) << "no half-adjusted picture";
+    EXPECT_GT (questions, 1);
 }
 
 TEST_F (ImageBackgroundsTest, AdjustImageBrightnessAgreesWithTheColourConversion)
@@ -464,6 +529,67 @@
     EXPECT_GE (contentChanges, before + 2);
 }
 
+TEST_F (ImageBackgroundsTest, AWaveBuildThatThrowsSettlesOnceAndItsPaintersKeepTheUntintedArt)
+{
+    auto& cache = HeroBackground::WaveLayerCache::getInstance();
+    // Atomic because the builder runs on a worker's thread.
+    std::atomic<int> calls { 0 };
+    cache.setBuilder (
+        [&calls] (const HeroBackground::Style&, const BackgroundImageRecolorer::StopCheck&) -> juce::Image
+        {
+            ++calls;
+            throw std::runtime_error ("injected failure");
+        });
+
+    const auto art = HeroBackground::WaveArt::zephrinPulse();
+    const auto untinted = juce::ImageCache::getFromMemory (art.artData, art.artSize);
+    const auto workers = cache.getSlotCopy (art.artData).workersStarted;
+
+    Theme::ThemeManager::getInstance().setSeeds (
+        seedsWithAccents (unseenAccent (0xff7040d0), unseenAccent (0xff40d070)));
+    // Delivers the theme broadcast while there is no painter yet, so the render below is what asks
+    // for the wave.
+    TessaryTest::pumpMessages (20);
+    HostedBackground<PlenaraHeroBackground> hosted (300, 200, art);
+    auto& painter = hosted.style->painter;
+    BackgroundTest::render (*hosted.style);
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return cache.hasFailed (painter.style); }, 20000));
+
+    // Each paint is a chance to ask again.
+    for (int i = 0; i < 3; ++i)
+    {
+        BackgroundTest::render (*hosted.style);
+        TessaryTest::pumpMessages (30);
+    }
+
+    EXPECT_FALSE (cache.hasDecodeFailed (painter.style)) << "the art itself is fine";
+    EXPECT_FALSE (cache.getWaveIfReady (painter.style).isValid());
+    EXPECT_TRUE (painter.waveImage == untinted);
+
+    // Another painter and a direct request for the same Style get by without a build.
+    {
+        HostedBackground<PlenaraHeroBackground> other (120, 80, art);
+        BackgroundTest::render (*other.style);
+        TessaryTest::pumpMessages (30);
+        EXPECT_TRUE (other.style->painter.waveImage == untinted);
+    }
+    bool settled = false;
+    cache.buildThemedWaveAsync (painter.style, [&settled] { settled = true; });
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return settled; }));
+    EXPECT_EQ (calls.load(), 1) << "built once, not retried";
+    EXPECT_EQ (cache.getSlotCopy (art.artData).workersStarted, workers + 1);
+
+    // The failure belongs to that Style, not to the art: the next theme gets its wave.
+    cache.setBuilder ({});
+    const auto failedStyle = painter.style;
+    Theme::ThemeManager::getInstance().setSeeds (
+        seedsWithAccents (unseenAccent (0xffd07040), unseenAccent (0xff4070d0)));
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil (
+        [&] { return ! painter.style.waveLayerEquals (failedStyle) && painter.waveReady; }, 20000));
+    EXPECT_TRUE (painter.waveImage == cache.getWaveIfReady (painter.style));
+    EXPECT_EQ (calls.load(), 1);
+}
+
 TEST_F (ImageBackgroundsTest, ThePictureIsComposedAtTheDevicePixelDensity)
 {
     HostedBackground<PlenaraHeroBackground> hosted (600, 400, HeroBackground::WaveArt::plenara());
@@ -514,6 +640,9 @@
     // The slot belongs to this test's own bytes, so the count can be checked as it stands and not
     // as a difference.
     EXPECT_EQ (cache.getSlotCopy (garbage).workersStarted, 1);
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return cache.hasDecodeFailed (hosted.style->painter.style); }))
+        << "remembered for the art";
+    EXPECT_TRUE (cache.hasFailed (hosted.style->painter.style));
     EXPECT_FALSE (hosted.style->painter.waveImage.isValid()) << "drawn without a wave";
     EXPECT_GT (BackgroundTest::render (*hosted.style).getPixelAt (100, 50).getAlpha(), 250);
 }
